The context menu of the resource inputs table can move an entry up but not down. To push a resource further down, the user has to select the entries below it and raise each one. Please offer "Nach unten" beside "Nach oben", available only when another resource follows.

The context menu has "Nach oben", "Einfügen" and "Löschen". The popup code enables `MnuMoveUp` when the current row is at least 1 and below `GetCountRessources()`. With three resources and the current cell in row 0, the only reordering entry is therefore disabled, although that resource could well move down. The user has to select row 1 and move it up, then do the same with row 2, to bring the first resource to the end.

The service already has what this needs. `MoveUpRessource(i)` swaps the links `i` and `i - 1` for `i` from 1 to the count minus one, so moving `row` down is the same swap as moving `row + 1` up. That needs no new operation on the service. After the swap I refresh the model and set the current cell to `row + 1`, so the selection follows the moved resource and the command can be repeated. The handler is a lambda beside the other connections, because the work is short and a new method would mean changing the class declaration. The popup code finds the action by its object name for the same reason. That lookup works because `QMenu::addAction` makes the menu the parent of the action.

The limits need care. A resource can move down when `row >= 0` and `row + 1` is below the count. With three resources, row 0 now enables "Nach unten", and triggering it calls `MoveUpRessource(1)` and leaves the current cell in row 1. Row 2 gives 3 < 3, so the entry is disabled. It is also disabled for row -1, when there is no current cell, and for row 3, the sum row after the resources. The handler checks the same limits again, since an action can be triggered without the popup code having run first. The condition for "Nach oben" stays as it is.

A test should trigger the new action from the first row and check both the order of the resources and the current row. It should also check the enabled state for the first row, the last resource, the sum row and no current cell. "Einfügen" and "Löschen" each move one position down in the menu, so any code that picks actions by position still has to be checked. The two new German texts probably need entries in the translations as well.

@@ -1,8 +1,8 @@
 /*
  * Contains two dialogs around the inputs and residues of processes. The first shows a service's
- * resources in a table; inserting, deleting and moving up act on the service at once, followed by
+ * resources in a table; inserting, deleting and moving act on the service at once, followed by
  * a refresh of the model, so there is no cancel step to undo them. The menu actions and the Insert
- * and Delete keys end in the same methods, which fetch the service from the model and give up if
+ * and Delete keys end in the same handlers, which fetch the service from the model and give up if
  * it is null. The second is a short-lived dialog that picks two processes and hands them back
  * through reference parameters.
  */
@@ -65,9 +65,21 @@
   MnuResTable = new QMenu(this);
   MnuMoveUp = MnuResTable->addAction(_("Nach oben"));
   MnuMoveUp->setToolTip(_("Eintrag nach oben schieben"));
+  QAction* moveDown = MnuResTable->addAction(_("Nach unten"));
+  moveDown->setObjectName(QStringLiteral("MnuMoveDown"));
+  moveDown->setToolTip(_("Eintrag nach unten schieben"));
   QAction* insert = MnuResTable->addAction(_("Einfügen"));
   QAction* remove = MnuResTable->addAction(_("Löschen"));
   connect(MnuMoveUp, &QAction::triggered, this, &TDlgRessourceInputs::MnuMoveUpClick);
+  // Moving an entry down is moving the one below it up; the current cell follows the moved entry.
+  connect(moveDown, &QAction::triggered, this, [this] {
+    TQ6BasicService* service = FModel->Service();
+    const int row = ResTable->currentIndex().row();
+    if (!service || row < 0 || row + 1 >= service->GetCountRessources()) return;
+    service->MoveUpRessource(row + 1);
+    FModel->Refresh();
+    ResTable->setCurrentIndex(FModel->index(row + 1, 1));
+  });
   connect(insert, &QAction::triggered, this, &TDlgRessourceInputs::ResTableDoInsert);
   connect(remove, &QAction::triggered, this, &TDlgRessourceInputs::ResTableDoDelete);
   // The menu state is brought up to date before the menu opens. The position comes in viewport
@@ -154,6 +166,9 @@
   const TQ6BasicService* service = FModel->Service();
   const int row = ResTable->currentIndex().row();
   MnuMoveUp->setEnabled(service && row >= 1 && row < service->GetCountRessources());
+  // Likewise the condition of the "Nach unten" handler: the last resource has none below it.
+  auto* moveDown = MnuResTable->findChild<QAction*>(QStringLiteral("MnuMoveDown"));
+  moveDown->setEnabled(service && row >= 0 && row + 1 < service->GetCountRessources());
 }
 
 // ---- TDlgReshandler ------------------------------------------------------------------------
